The text sprite tests compare layouts through `drawn_lines`, which can misread wrong quads. A glyph a few units off its column, or drawn twice in the same place, still reads as correct text. A glyph left of its line's first quad can make the helper write outside its string. Such quads should fail the test clearly, because the layout checks depend on this helper.

`drawn_lines` turns each quad into a column by dividing its distance from the line's start by 10 and rounding, and then stores the glyph in that column. The comment above the loop says the first quad of a line must be its leftmost, but nothing enforces that. The result of `std::lround` goes straight into a `std::size_t`, the rounding discards any deviation from the column, and the assignment overwrites whatever the column already holds.

Take "abc" starting at x 0, so that 'b' stands at x 10. If a layout fault puts 'b' at 13, the division gives 1.3, the column is 1 and the helper still returns "abc". If the quad of 'c' appears twice, the second one overwrites the first and the result is again "abc". If 'b' lands at -10, the rounded column is -1, which becomes the largest `std::size_t`. Then `column + 1` wraps to 0, the resize is skipped, and `line.text[column]` writes out of bounds. With the new checks all three inputs throw a `std::runtime_error`, while the correct quads still give "abc" at (0, 0).

I keep the column signed until it has been checked, and I compare the quad's offset with the exact column position. The tolerance is half a unit, because `line.x` is itself rounded and can differ from the first quad by that much. Glyphs in the fixed font advance by 10, so a correct layout should stay well inside this limit. For a doubled glyph, '_' already marks an empty column and is not in `k_alphabet`, so any other character there means the column is taken. Throwing matches what the helper already does for a glyph width outside the alphabet, where `at()` throws. Taking the smallest x as the line's start would also avoid the bad index, but it would quietly accept an order that the helper's comment rules out.

These checks need a test of their own, because a correct sprite never triggers them. The reading part therefore becomes a template over any range of quads, and `drawn_lines` passes it the sprite's vertices, so existing calls keep their form. The test can then copy real quads from a laid-out sprite and alter them, which avoids building vertices by hand. I move all four corners of a quad together, because the glyph is recognised by its width and moving one corner alone would change the character as well.

The test should first pin that the untouched copy reads as "abc", so that the later failures can only come from the alterations. It then shifts 'b' by 3 and by -20, and finally repeats the last quad. I expect the existing layout cases to keep passing, since their expected texts already place one glyph in each column. `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,13 @@
     return out << "(" << line.x << ", " << line.y << ", \"" << narrow << "\")";
 }
 
-std::vector<DrawnLine> drawn_lines(TextSprite& sprite)
+// Throws when a quad is off its line's columns or in a column already taken.
+template <class Quads>
+std::vector<DrawnLine> lines_of(const Quads& drawn)
 {
     // std::map keeps the lines sorted by their rounded y, top line first.
     std::map<int, std::vector<const SpriteQuads::quad*>> by_y;
-    for (const SpriteQuads::quad& quad : sprite.vertices())
+    for (const SpriteQuads::quad& quad : drawn)
         by_y[int(std::lround(quad[0].y))].push_back(&quad);
     std::vector<DrawnLine> lines;
     for (const auto& [y, quads] : by_y) {
@@ -86,16 +89,28 @@
             // The column and the glyph both come from the quad. For example, a quad at x 20 that
             // is 3 wide on a line starting at 0 lands in column 2 and shows 'b'. Skipped columns
             // fill with '_'.
-            const std::size_t column = std::size_t(std::lround(((*quad)[0].x - float(line.x)) / 10));
+            const float offset = (*quad)[0].x - float(line.x);
+            const long rounded = std::lround(offset / 10);
+            // Half a unit is what the rounding of the line's x can account for.
+            if (rounded < 0 || std::fabs(offset - float(rounded) * 10) > 0.5f)
+                throw std::runtime_error("a quad is off its line's columns");
+            const std::size_t column = std::size_t(rounded);
             const long glyph = std::lround((*quad)[1].x - (*quad)[0].x);
             if (line.text.size() < column + 1)
                 line.text.resize(column + 1, L'_');
+            if (line.text[column] != L'_')
+                throw std::runtime_error("two quads share a column");
             // A width outside the alphabet's range makes at() throw rather than read past the end.
             line.text[column] = k_alphabet.at(std::size_t(glyph - 1));
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<DrawnLine> drawn_lines(TextSprite& sprite)
+{
+    return lines_of(sprite.vertices());
 }
 
 struct TextSpriteTest : ::testing::Test {
@@ -173,6 +188,27 @@
     }
 }
 
+TEST_F(TextSpriteTest, DrawnLinesRefuseMisplacedQuads)
+{
+    sprite->set_text("abc");
+    sprite->set_size({100, 100});
+    std::vector<SpriteQuads::quad> quads;
+    for (const SpriteQuads::quad& quad : sprite->vertices())
+        quads.push_back(quad);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(lines_of(quads), (std::vector<DrawnLine>{{0, 0, L"abc"}}));
+    // 'b' between two columns, then left of the line's first quad.
+    for (float shift : {3.0f, -20.0f}) {
+        std::vector<SpriteQuads::quad> moved = quads;
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            moved[1][corner].x += shift;
+        EXPECT_THROW(lines_of(moved), std::runtime_error) << shift;
+    }
+    // 'c' drawn twice in the same place.
+    quads.push_back(quads[2]);
+    EXPECT_THROW(lines_of(quads), std::runtime_error);
+}
+
 TEST_F(TextSpriteTest, BreakCharacters)
 {
     // Only the listed full-width and ideographic punctuation break a line, never ASCII punctuation
